The Delete and Backspace rows of the input-mask tests put the date field back to a fresh state and then press the key once, so no row shows whether the caret left by one press is right for the next. People work in runs: they type a whole day and month, hold Delete, walk with the arrows, or click a digit and type over it. Please cover such runs on the date mask in the editing and mouse tests, including the separators in the way and refused strokes in the middle. The existing cases must keep their expectations.

The loops over the typing rows and the Delete and Backspace rows share one shape. Each row sets `f.text` to "12/03/2024", sets the insert mode, sets the selection and clears `sound.beeps`. Then exactly one stroke follows, either one `f.type` with a single character or one `f.press`. Every expectation is therefore about a stroke that starts from a selection the test chose itself.

That leaves a gap between strokes. The selection that the engine leaves behind is compared with a number, but it is not used as the starting point of another stroke. A caret that looks plausible in isolation can still be wrong for what comes next, for example when it rests on the '/' at position 2, where a digit has no place. Only a second stroke without a reset shows whether the two fit together.

The Delete table makes this concrete. The row "delete first digit" starts at 0 and expects "20/32/024 " with the caret at 0 after one press. The row "delete a range" starts with 0..4 selected and expects "32/02/4   ". The range holds the input digits 1, 2 and 0, so three single Deletes at 0 should end with the same text, yet nothing in the present rows connects the two.

I want the extra presses in that table rather than in a separate test, because the table already has the key, the mode and the start selection. A `presses` column is enough. The five present rows get the value 1 and keep their text, caret and beep expectations exactly, and three new rows press two or three times. The alternative is a list of intermediate states per row, but that makes every row longer, while a wrong intermediate caret shows up in the final text in these cases anyway.

Here is the first new row worked through. The input digits of "12/03/2024" are 12032024. One Delete at 0 leaves 2032024, which the mask shows as "20/32/024 ". The second leaves 032024, shown as "03/20/24  ", and the third leaves 32024, shown as "32/02/4   ". The present loop stops after the first of these, while the new loop goes on to the third and expects the caret still at 0 without a beep.

Backspace is more interesting because the caret moves. From 3 the first press skips the '/' and removes the 2, which gives "10/32/024 " with the caret at 1, as the existing row says. The second press removes the 1 and gives "03/20/24  " with the caret at 0. The third press has nothing in front of it, so the text stays and one beep sounds. The beep column therefore has to count over all presses of a row, and I say so beside the field. For the rows with one press the meaning does not change.

The overwrite row gets a partner as well. Delete at 4..5 turns "12/03/2024" into "12/02/024 ", and a second Delete removes the 2 that has moved to position 4, which gives "12/00/24  ". The caret stays at 4 both times. This is the case where a caret that drifts forward after a deletion would remove the wrong digit.

For typing, a count is not enough, because each character differs and the selection has to be followed step by step. I use a list of steps, each with the character, the text, the selection and the beeps of that one stroke. In overwrite mode, typing 2, 5, 1, 1 from 0..1 should pass through "22/03/2024", "25/03/2024", "25/13/2024" and "25/11/2024", with the selection at 1..2, 3..4, 4..5 and 6..7. Both separators are crossed without being typed. The intermediate month 13 does not matter here, since the mask asks for digits and not for a valid date.

The insert run mixes accepted and refused strokes. The 9 at 0 gives "91/20/3202" with the caret at 1. A q there fits neither the digit nor the separator, so it must beep once and leave everything alone. The engine's header states the same rule: refused input beeps and changes nothing. The '/' then moves the caret to 3, and a 5 pushes the later digits on and gives "91/52/0320" with the caret at 4. If the refused q disturbed the caret, the last two steps would fail.

I end the overwrite run at the first digit of the year on purpose. Typing into the last position probably brings the automatic step to the next field into play, because `myAutoExit` is on by default, and that is a different behaviour with its own rules. A run over day and month already crosses both literals, so going further adds little here.

For the arrows, a walk over the whole mask is the natural form. The input positions of "00/00/0000" are 0, 1, 3, 4, 6, 7, 8 and 9. In overwrite mode Right should visit them in this order and select one character at each, and Left should visit them in reverse. The walk stops at 9 and at 0, so it claims nothing about pressing beyond either end. On the way back I compare only the start of the selection, and after the walk I check that the text is still "12/03/2024".

The mouse test needs the same connection to the keyboard. A click on position 4 in overwrite mode selects the character there, and the obvious next thing is to type. With a 9 the text should become "12/09/2024" and the selection should jump the '/' at 5 to 6..7. This checks that the selection made by the release is one that the typing path accepts as its own starting point.

All of these need the same starting state, which the two loops now spell out line by line. I move it into one helper on the `MaskEditing` fixture, `startFrom`, which sets the text, mode and selection and clears the beep count. `MaskMouse` derives from that fixture, so the click test can use it too. In the typing loop the helper does the same four things in the same order as before, so those rows still start from the same state. The remark about clearing beeps moves to the helper, worded for a row or a run.

The typed runs clear `sound.beeps` before each step, since each step states its own count, whereas the Delete rows keep one total. Failure output matters more once several strokes share a test, so each typing step gets a trace with its character and expected text, and each run gets one with its mode. The sequences rest on single-stroke behaviour that the engine should already have, so I expect them to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -16,6 +16,15 @@
         formatSettings().DateSeparator = u'/';
         f.setUp("00/00/0000", "12/03/2024");
         f.select(0, 0);
+    }
+    // Puts the field back to "12/03/2024" in the given mode and selection. Beeps are cleared as well,
+    // so that each count belongs to one row or run.
+    void startFrom(bool insert, int start, int end)
+    {
+        f.text = "12/03/2024";
+        f.kern->setInsertMode(insert);
+        f.select(start, end);
+        sound.beeps = 0;
     }
     FakeField f;
 };
@@ -48,11 +57,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        f.text = "12/03/2024";
-        f.kern->setInsertMode(row.insert);
-        f.select(row.start, row.end);
-        // Beeps are cleared per row so that each count belongs to one keystroke.
-        sound.beeps = 0;
+        startFrom(row.insert, row.start, row.end);
         f.type(QString(row.ch));
         EXPECT_EQ(f.text, row.text);
         EXPECT_EQ(f.selStart, row.selStart);
@@ -69,27 +74,32 @@
         bool insert;
         int start, end;
         std::uint16_t key;
+        int presses;
         QString text;
         int selStart;
-        int beeps;
+        int beeps; // over all presses of the row
     };
     // "delete first digit" removes the 1 and pulls the later digits one input position left,
     // leaving a blank at the end. "backspace behind a literal" at 3 skips the '/' and deletes the
     // 2 at 1. "overwrite delete" removes the 3 at position 4.
+    // With several presses, each one starts from what the one before it left. Three Deletes at 0 end
+    // with the same text as deleting the range 0..4. The third Backspace finds the caret at 0 and
+    // beeps.
     const Row rows[] = {
-        {"delete first digit", true, 0, 0, Vk::Delete, "20/32/024 ", 0, 0},
-        {"delete a range", true, 0, 4, Vk::Delete, "32/02/4   ", 0, 0},
-        {"backspace at the start", true, 0, 0, Vk::Back, "12/03/2024", 0, 1},
-        {"backspace behind a literal", true, 3, 3, Vk::Back, "10/32/024 ", 1, 0},
-        {"overwrite delete", false, 4, 5, Vk::Delete, "12/02/024 ", 4, 0},
+        {"delete first digit", true, 0, 0, Vk::Delete, 1, "20/32/024 ", 0, 0},
+        {"delete three digits", true, 0, 0, Vk::Delete, 3, "32/02/4   ", 0, 0},
+        {"delete a range", true, 0, 4, Vk::Delete, 1, "32/02/4   ", 0, 0},
+        {"backspace at the start", true, 0, 0, Vk::Back, 1, "12/03/2024", 0, 1},
+        {"backspace behind a literal", true, 3, 3, Vk::Back, 1, "10/32/024 ", 1, 0},
+        {"backspace up to the start", true, 3, 3, Vk::Back, 3, "03/20/24  ", 0, 1},
+        {"overwrite delete", false, 4, 5, Vk::Delete, 1, "12/02/024 ", 4, 0},
+        {"overwrite delete twice", false, 4, 5, Vk::Delete, 2, "12/00/24  ", 4, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        f.text = "12/03/2024";
-        f.kern->setInsertMode(row.insert);
-        f.select(row.start, row.end);
-        sound.beeps = 0;
-        f.press(row.key);
+        startFrom(row.insert, row.start, row.end);
+        for (int i = 0; i < row.presses; ++i)
+            f.press(row.key);
         EXPECT_EQ(f.text, row.text);
         EXPECT_EQ(f.selStart, row.selStart);
         EXPECT_EQ(sound.beeps, row.beeps);
@@ -105,6 +115,46 @@
     f.press(Vk::Delete);
     EXPECT_EQ(f.text, "12/03/2024");
     EXPECT_EQ(sound.beeps, 1);
+}
+
+// Whole runs of characters: only the start of a run sets text and selection, so each character goes
+// in where the one before it left the caret.
+TEST_F(MaskEditing, TypedRunsCarryTheSelectionOn)
+{
+    struct Step
+    {
+        QChar ch;
+        QString text;
+        int selStart, selEnd;
+        int beeps;
+    };
+    // Day and month are replaced, and the selection jumps both separators.
+    const std::vector<Step> overwriteRun = {
+        {u'2', "22/03/2024", 1, 2, 0},
+        {u'5', "25/03/2024", 3, 4, 0},
+        {u'1', "25/13/2024", 4, 5, 0},
+        {u'1', "25/11/2024", 6, 7, 0},
+    };
+    // The refused q does not disturb the run: the separator still jumps from 1 to 3.
+    const std::vector<Step> insertRun = {
+        {u'9', "91/20/3202", 1, 1, 0},
+        {u'q', "91/20/3202", 1, 1, 1},
+        {u'/', "91/20/3202", 3, 3, 0},
+        {u'5', "91/52/0320", 4, 4, 0},
+    };
+    for (bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert" : "overwrite");
+        startFrom(insert, 0, insert ? 0 : 1);
+        for (const Step &step : insert ? insertRun : overwriteRun) {
+            SCOPED_TRACE((QString(step.ch) + " -> " + step.text).toStdString());
+            sound.beeps = 0;
+            f.type(QString(step.ch));
+            EXPECT_EQ(f.text, step.text);
+            EXPECT_EQ(f.selStart, step.selStart);
+            EXPECT_EQ(f.selEnd, step.selEnd);
+            EXPECT_EQ(sound.beeps, step.beeps);
+        }
+    }
 }
 
 // Insert switches to overwrite and marks the settings as dirty. Shift+Insert opens a blank at the
@@ -152,6 +202,25 @@
     f.press(Vk::Left);
     EXPECT_EQ(f.selStart, 1);
     EXPECT_EQ(f.selEnd, 1);
+}
+
+// In overwrite mode, Right visits the input positions in order and Left visits them in reverse; the
+// literals at 2 and 5 are no stops.
+TEST_F(MaskEditing, ArrowsWalkTheInputPositions)
+{
+    const std::vector<int> stops = {0, 1, 3, 4, 6, 7, 8, 9};
+    startFrom(false, 0, 0);
+    f.kern->SetCursor(0);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        f.press(Vk::Right);
+        EXPECT_EQ(f.selStart, stops[i]);
+        EXPECT_EQ(f.selEnd, stops[i] + 1);
+    }
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        f.press(Vk::Left);
+        EXPECT_EQ(f.selStart, stops[i]);
+    }
+    EXPECT_EQ(f.text, "12/03/2024");
 }
 
 // Two Shift+Right presses grow 0..2 to the right and set the direction to 'R'. Shift+Left then
@@ -288,6 +357,19 @@
     EXPECT_EQ(f.kern->selectionDirection(), u'?');
 }
 
+// The character that a click selects is the one the next digit replaces: the 9 goes in at 4, and the
+// selection jumps the '/' at 5 to 6..7.
+TEST_F(MaskMouse, TypingAfterAClickOverwritesTheCharacter)
+{
+    startFrom(false, 0, 0);
+    drag(4, 4);
+    f.type("9");
+    EXPECT_EQ(f.text, "12/09/2024");
+    EXPECT_EQ(f.selStart, 6);
+    EXPECT_EQ(f.selEnd, 7);
+    EXPECT_EQ(sound.beeps, 0);
+}
+
 // A drag from 0 to 9 over "12/03/    " is cut back to the filled 0..5. Dragging from 4 back to 0
 // gives 0..4, flagged backward with direction 'L'.
 TEST_F(MaskMouse, DragIsReducedToFilledPositions)
